The controller's raw-copy cases check the dialog and the closing message, but never look into the destination folder. An export that wrote an empty video, or another camera's recording, would pass as long as it announced success. The cases should verify that the recording's video and seek table arrive byte for byte, together with the camera-information files, and that a refused second copy leaves them intact. They should also check that the dialog offers the day's cameras, that a camera picked there is the one copied, and that selecting another camera in the player carries through to the export.

The raw-copy cases judge an export by what it says. In `rawCopyEnds` the first copy counts as good once the dialog is gone, and in `replacedDialogStillEnds` it counts as good once the message box reads "Votre exportation est terminée.". The folder handed to the export is never opened afterwards. The operator, however, needs the files, and the message is only the program's own claim about them.

The comment in `rawCopyEnds` already states what a raw copy consists of: the video, its seek table and every camera-information file. The second copy relies on this, because it expects all of them to be refused and counts them in the message. That count is only indirect evidence. It shows that something with the right names blocks the second copy, not that the content is right.

Take a copy that creates a `.zrvideo` of zero bytes and still reports success. Under the present lines the dialog closes and the first half of the case passes. With two camera-information files in the export, the repeated copy would announce 4 files not copied, which is also what the case expects. With the content check, the first copy fails at once with a text saying that the copied file differs from the recording's `videoPath`.

The second gap is the camera. The head comment promises that the dialog opens with the day's cameras, yet the check on `cameraCombo` reads only `currentData()` and compares it with the id of the second camera. A list holding just that one camera would pass. I want every generated camera to have a row in the list, found by the id stored in the row, because the existing check already reads the id that way.

A related hole is that the raw copies in this file run with the second camera both selected in the player and current in the dialog. If the export ignored the dialog's choice and took the player's camera, no raw-copy case would notice. So one new case opens the dialog on the second camera, picks the first one and requires the first camera's recording in the folder. It also compares `get_camera_id()` before and after, since a choice made for an export has no business switching playback.

The opposite direction deserves a case as well. When the operator selects another camera in the player and seeks, the next dialog should open on that camera, at the time of its frame, and copy its recording. I use 10:00:30 for this seek because the shared canvas may still hold a stamp from an earlier case, such as 10:00:20. Waiting for " 10:00:3" therefore cannot be satisfied by an old picture.

For the verification I prefer one function that returns a text, empty when everything is right, over a series of macros in each case. `exportAndWait` already works like this and is compared with `QString()` at its call, so `rawCopyFault` fits the file's habits. A failing comparison then prints the reason. A plain boolean would say only that the copy is wrong, and `QVERIFY` inside a helper would return from the helper and let the case run on.

I search the destination recursively by file extension instead of building the expected path. The export probably recreates a day and camera structure under the chosen folder, but that layout is a decision of the export code, and I do not want these cases to fix it. Requiring exactly one `*.zrvideo` and one `*.zrseek` is still strict. If a copy brought along the other camera's video too, the text would begin with "2 files match *.zrvideo", whereas today such an extra file goes unseen in the first copy.

The content comparison reads both files whole. The recordings are generated at 160x90 for one minute, so size is no concern here. Comparing lengths alone would be cheaper, but it would miss a file of the right size with wrong bytes. The range 10:00:05 to 10:00:15 lies inside the camera's first recording, which starts at 10:00:00. The existing count of two media files also fits one video and one seek table being copied entire.

For the camera-information files I compare only the number with the export's own. That is the same quantity the second message is built from, and the loop computing it moves into `filesUnder`, which both uses share. The check that there are at least two stays, and so does the exact text of the second message. With two such files the expected number is still 4.

After the refused second copy I run the same verification again on the same folder. The message says those files could not be copied, and the natural reading is that the first copies stay as they were. If the export instead truncated an existing file before giving up, the count would still be right while the operator's earlier export was destroyed. Repeating the check costs one line and covers exactly that case.

In `replacedDialogStillEnds` the copy outlives its place as the current dialog, which is where a half-finished export is most plausible. The end message alone does not rule out a copy that was cut short when the second dialog opened. So the folder `raw2` gets the same verification once the message has come, before the second dialog is closed.

Order matters because the cases share one controller. Selecting the first camera changes state that `replacedDialogStillEnds` and `clockTimeBeforeThePicture` start from, so the new cases go after them. The one that only uses the dialog's list comes first, since it needs the second camera still selected. The last case builds its own controller and is unaffected by the selection left behind. Each new copy also has its own destination, otherwise files from an earlier case would be refused and the success text would change.

One assumption remains to be checked: the generator should give the two cameras different recordings, otherwise the content comparison could not tell them apart. That is probably so, since each camera is generated as its own stream, but I do not assert it. If it did not hold, the two camera cases would still check the dialog and the completeness of the copy, and they would not fail wrongly.

@@ -1,6 +1,7 @@
 //! labels: unit gui
 // The controller's export: nothing opens before a frame is shown; the dialog opens at the
-// shown frame's time with the day's cameras; a raw copy ends with the operator's message,
+// shown frame's time with the day's cameras; a raw copy puts the recording of the camera
+// chosen in the dialog into the folder, byte for byte, and ends with the operator's message,
 // which says how many files could not be copied; a dialog replaced while its copy runs still
 // gets its end; while the picture is on its way, the dialog opens at the clock's time; a
 // camera's name read from the export never takes the proposed file out of the last folder.
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +55,59 @@
             if (m.className == QLatin1String("QMessageBox"))
                 out << m;
         return out;
+    }
+    // The files under root, at any depth, whose name matches filter.
+    static QStringList filesUnder(const QString& root, const QString& filter)
+    {
+        QStringList out;
+        QDirIterator it(root, QStringList{filter}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+        return out;
+    }
+    // Empty when exactly one file under root matches filter and it holds the bytes of source;
+    // otherwise what is wrong.
+    static QString fileFault(const QString& root, const QString& filter, const QString& source)
+    {
+        const QStringList found = filesUnder(root, filter);
+        if (found.size() != 1)
+            return QStringLiteral("%1 files match %2 under %3").arg(found.size()).arg(filter, root);
+        QFile copy(found.first());
+        QFile original(source);
+        if (!copy.open(QIODevice::ReadOnly))
+            return "cannot read " + found.first();
+        if (!original.open(QIODevice::ReadOnly))
+            return "cannot read " + source;
+        if (copy.readAll() != original.readAll())
+            return found.first() + " differs from " + source;
+        return QString();
+    }
+    // Empty when dest holds a whole raw copy of the camera's first recording: its video and its
+    // seek table, no other one, and as many camera-information files as the export has;
+    // otherwise what is wrong.
+    QString rawCopyFault(const QString& dest, const GeneratedCamera& camera) const
+    {
+        const GeneratedRecording& recording = camera.recordings.first();
+        const QString video = fileFault(dest, "*.zrvideo", recording.videoPath);
+        if (!video.isEmpty())
+            return video;
+        const QString seek = fileFault(dest, "*.zrseek", recording.seekPath);
+        if (!seek.isEmpty())
+            return seek;
+        const int infos = filesUnder(dest, "*.zrnfo").size();
+        const int wanted = filesUnder(ex.exportPath, "*.zrnfo").size();
+        if (infos != wanted)
+            return QStringLiteral("%1 camera-information files instead of %2").arg(infos).arg(wanted);
+        return QString();
+    }
+    // The row of a camera in the dialog's list, -1 when it is not offered.
+    static int cameraRow(PopupExport* d, int id)
+    {
+        const auto* combo = d->findChild<QComboBox*>("cameraCombo");
+        for (int row = 0; row < combo->count(); ++row)
+            if (combo->itemData(row).toInt() == id)
+                return row;
+        return -1;
     }
     // Chooses a raw copy of 10:00:05 - 10:00:15 into dest and presses "Exporter".
     static void rawCopy(PopupExport* d, const QString& dest)
@@ -113,11 +168,14 @@
         QVERIFY(d && d->isVisible() && d->isModal());
         QCOMPARE(d->findChild<QTimeEdit*>("startTimeEdit")->text(), shown.mid(11, 8));
         QCOMPARE(d->findChild<QComboBox*>("cameraCombo")->currentData().toInt(), ex.cameras.at(1).id);
+        for (const GeneratedCamera& camera : ex.cameras)
+            QVERIFY2(cameraRow(d, camera.id) >= 0, qPrintable("not offered: " + camera.name));
         const QString dest = gen.tempPath() + "/raw";
         rawCopy(d, dest);
         QTRY_COMPARE_WITH_TIMEOUT(boxes(answer).size(), 1, 60000);
         QCOMPARE(answer.last().title, QStringLiteral("Information"));
         QCOMPARE(answer.last().text, QStringLiteral("Votre exportation est terminée."));
+        QCOMPARE(rawCopyFault(dest, ex.cameras.at(1)), QString());
         QTRY_VERIFY(!d);
         QVERIFY(!c->get_export_dialog());
 
@@ -127,15 +185,12 @@
         rawCopy(d, dest);
         QTRY_COMPARE_WITH_TIMEOUT(boxes(answer).size(), 2, 60000);
         // The video, its seek table and every camera-information file were there already.
-        int infos = 0;
-        QDirIterator it(ex.exportPath, {"*.zrnfo"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++infos;
-        }
+        const int infos = filesUnder(ex.exportPath, "*.zrnfo").size();
         QVERIFY(infos >= 2);
         QCOMPARE(answer.last().text,
                  QStringLiteral("Votre exportation est terminée.\n%1 fichiers n'ont pas pu être copiés.").arg(2 + infos));
+        // The refused copy leaves the first one as it was.
+        QCOMPARE(rawCopyFault(dest, ex.cameras.at(1)), QString());
     }
 
     // A new dialog while a copy runs: the old one stays until its copy ends, then goes with
@@ -154,6 +209,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first, 60000);
         QTRY_COMPARE(boxes(answer).size(), 1);
         QCOMPARE(boxes(answer).last().text, QStringLiteral("Votre exportation est terminée."));
+        QCOMPARE(rawCopyFault(gen.tempPath() + "/raw2", ex.cameras.at(1)), QString());
         QVERIFY(second && c->get_export_dialog() == second);
         second->close();
     }
@@ -182,6 +238,53 @@
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->findChild<QTimeEdit*>("startTimeEdit")->text(), clock);
         d->close();
+    }
+
+    // Another camera chosen in the dialog than the one on show: its recording is the one
+    // copied, and the player stays on its own camera.
+    void cameraChosenInDialogIsCopied()
+    {
+        const int played = c->get_camera_id();
+        ModalAnswerer answer;
+        leaveDialogs(answer);
+        c->video_export();
+        QPointer<PopupExport> d = c->get_export_dialog();
+        QVERIFY(d);
+        auto* combo = d->findChild<QComboBox*>("cameraCombo");
+        const int row = cameraRow(d, ex.cameras.first().id);
+        QVERIFY(row >= 0);
+        QVERIFY(combo->currentIndex() != row);
+        combo->setCurrentIndex(row);
+        const QString dest = gen.tempPath() + "/raw-chosen";
+        rawCopy(d, dest);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(answer).size(), 1, 60000);
+        QCOMPARE(boxes(answer).last().text, QStringLiteral("Votre exportation est terminée."));
+        QCOMPARE(rawCopyFault(dest, ex.cameras.first()), QString());
+        QTRY_VERIFY(!d);
+        QCOMPARE(c->get_camera_id(), played);
+    }
+
+    // Another camera selected in the player: the next dialog opens on it, at the time of its
+    // shown frame, and copies its recording.
+    void dialogFollowsSelectedCamera()
+    {
+        c->set_selected_camera(ex.cameras.first().name);
+        c->set_zrstream_reader_read_timestamp(QString(ex.days.first()).remove('-') + "100030");
+        QTRY_VERIFY_WITH_TIMEOUT(canvas->get_timestamp().contains(" 10:00:3"), 10000);
+        c->pause_button();
+        const QString shown = canvas->get_timestamp();
+        ModalAnswerer answer;
+        leaveDialogs(answer);
+        c->video_export();
+        QPointer<PopupExport> d = c->get_export_dialog();
+        QVERIFY(d);
+        QCOMPARE(d->findChild<QTimeEdit*>("startTimeEdit")->text(), shown.mid(11, 8));
+        QCOMPARE(d->findChild<QComboBox*>("cameraCombo")->currentData().toInt(), ex.cameras.first().id);
+        const QString dest = gen.tempPath() + "/raw-selected";
+        rawCopy(d, dest);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes(answer).size(), 1, 60000);
+        QCOMPARE(rawCopyFault(dest, ex.cameras.first()), QString());
+        QTRY_VERIFY(!d);
     }
 
     // The main window's export: a camera named "Parking B/C" in the export is proposed as
